The road test shows what its windows held only when a start throws. A failed gtest check leaves nothing to look at, because it throws nothing. Any failure during a start should leave the window dump while the program still runs, so the cause can be read.

The window dump has one trigger here: the `catch (const std::exception& e)` handler calls `road.dump_failure()`. gtest checks do not normally throw. A failed `ASSERT_EQ` records a result and returns from the test body, and a failed `EXPECT_EQ` records one and carries on, so neither enters the handler. Any start that uses a `Road` outside such a handler gets no dump even for an exception. The restart is probably one of these.

I want the dump to happen on every way out of a start, so I tie it to the destructor of `Road`. Wrapping each block in its own handler would still miss the assertions, and calling `dump_failure` before each check would be easy to forget. `Road` holds a reference to its `Program`, which has to be constructed first, so as a local it is destroyed while the program is still alive. The handler then has to drop its own call, or an exception would dump twice. It keeps printing the peers' requests, which now come before the windows.

The destructor needs two signals: `std::uncaught_exceptions()` for unwinding, and gtest's `total_part_count()` compared with its value at construction. Suppose an `ASSERT_EQ` expects 1 order and finds 0. Today the test returns without a window dump. With the new lines the count goes from 0 to 1 and the windows are dumped. If a later start begins with that count at 1 and passes, 1 equals 1 and it prints nothing, which `HasFailure()` alone would get wrong. After a failed `EXPECT`, the dump shows the windows as they are when the start ends, not at the moment of the check.

A program that has died needs care. `Program::request` writes to a socket, and writing after the other end has closed can raise SIGPIPE and take the test binary down. I therefore ask `ended_within(1s)` first and print a short line instead, which costs a failing start at most about a second. `dump_failure` probably contains its own exceptions, as a destructor requires, but that still has to be checked. Breaking one assertion by hand should show the dump once, and a passing run should show none.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -81,7 +82,17 @@
 
 class Road {
  public:
-  explicit Road(Program& p) : p_(p) {}
+  explicit Road(Program& p) : p_(p), results_before_(results()) {}
+  // A start that failed, by an exception or by a check, shows its windows
+  // while the program still runs; an earlier start's failure is not its own.
+  ~Road() {
+    if (std::uncaught_exceptions() == 0 && results() == results_before_) return;
+    if (p_.ended_within(1s)) {
+      std::cerr << "no dump: the program ended\n";
+      return;
+    }
+    dump_failure();
+  }
 
   // Marks the first element matching `selector` whose text (or title, or
   // label) holds `text`, then clicks it for real.
@@ -137,7 +148,13 @@
   }
 
  private:
+  // What gtest has recorded for this test: failed checks, not passed ones.
+  static int results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   Program& p_;
+  const int results_before_;
 };
 
 }  // namespace
@@ -409,7 +426,7 @@
       // Local storage reaches the disk on WebKit's own schedule; give it time before the program is stopped.
       std::this_thread::sleep_for(3s);
     } catch (const std::exception& e) {
-      road.dump_failure();
+      // The windows are shown as `road` goes; here, what the peers received.
       for (const auto& r : peers.requests())
         std::cerr << r["service"].get<std::string>() << " " << r["method"].get<std::string>() << " "
                   << r["path"].get<std::string>() << "\n";
